The allocation failure tests repeat themselves. Four scenarios silence stderr by hand around the armed call. The sorted listings and the mount-point listing each spell out the same comparison with a reference listing, and they have drifted apart: the mount-point scenario never checks the counts against the capacities, and when an uninjected run comes back incomplete it reports a bare false instead of the names. State the shared rules once, so that both kinds of listing get the same checks and readable failures. Keep the existing checks, the scenario names and the required numbers of failure points.

Four of the scenarios passed to for_each_failure_point follow the same steps. They call testing::internal::CaptureStderr, run the operation through run.armed, call testing::internal::GetCapturedStderr to throw the text away, and then judge the result. This happens for flist_new in the sort modes, for file_scan_directory, for flist_new on the mount points and for file_deep_delete_directory. Only the first of these places explains why stderr is captured.

The judging is repeated too. The rule for a partial result is always that it may only leave names out, in order, and that it must be complete when nothing was injected. The sort-mode scenario writes this as an EXPECT_EQ inside an if plus leaves_out_only with a size in the message. The walk and the mount points write it as leaves_out_only plus an EXPECT_TRUE over run.injected() or an equality.

That difference matters when a check fails. Suppose the reference mount points are "/" and "/home", and a run without an injected failure lists only "/". leaves_out_only accepts this, and then EXPECT_TRUE(run.injected() || listed == all_points) fails and prints only that the expression was false. With EXPECT_EQ on the two Names, googletest prints both vectors, so the missing "/home" can be read straight from the message. I want that form for the walk and the mount points as well.

The second example is a wrong order after an injected failure: the run gives "/home" and then "/". The search for "/" starts after the place where "/home" was found, so leaves_out_only returns false and the check fails today as well. With the shared check it still fails, and the message also carries "dirs=2", as the sort-mode scenario already does for its arrays.

The mount-point scenario has also fallen behind in coverage. The sort-mode scenario checks that nfiles and ndirs stay within files_capacity and dirs_capacity even when growing an array failed partway. The mount-point scenario does not, although it receives the same dir_list with the same fields. The header describes the capacities as the slots in the two arrays, so a count above its capacity would be wrong for any listing, and the check holds there without special treatment.

For the capture I use a small scope class, StderrDropped, and a function template, armed_quietly, that creates one and then calls run.armed. The order is important. The capture has to begin before counting is switched on and end after it is switched off, or the framework's own allocations would become failure points. Because run.armed returns only after its arming has ended, and the StderrDropped object is destroyed after that, the order matches today's sequence.

A plain function that stores the result between the two capture calls would not serve all four scenarios, because the walk's operation returns void. Returning directly from run.armed, with the cleanup in a destructor, handles void, the int of the removal and the dir_list pointer with a single definition. The return type is auto, which is enough because none of these operations returns a reference. The template forwards its argument, so <utility> joins the includes.

get_disk_info stays on plain run.armed. Its header says that it logs nothing, and its scenario does not capture stderr today. If it ever did write something, hiding it would be a loss, so I do not move that scenario to the quiet form merely for symmetry.

For the two listing scenarios, sharing only the capture and the comparison would still leave the reference listing, the null check and the release written twice. So I put the whole scenario into check_listings, which takes the name, the path, the sort mode, must_exist and the smallest acceptable number of failure points. Both scenarios differ only in those five values. The sort modes pass 1 for must_exist and 1 + 129 + 32 + 4 points, while the mount points pass a null path, 0, 0 and 2 points.

The two versions also treat a null listing differently. The sort-mode scenario checks run.injected() and returns early, while the mount-point scenario goes on and calls flist_delete with null on purpose, to show that null is accepted. The shared version must keep the stronger behaviour, so it checks the names only for a non-null listing and always reaches flist_delete. The header says that a null listing is ignored, so the sort modes can safely take this path too.

The merge brings the files array into the mount-point scenario. The header puts mount points in dirs, so files should be empty in both the reference and each armed run. names_of with a count of 0 yields an empty Names even for a null array, and leaves_out_only always accepts an empty part. The extra comparison is therefore harmless, and it would catch a mount point that ended up in the wrong array.

One consequence concerns the ASSERT_NE on the reference listing. Inside a helper it returns from the helper only, so a null reference in one sort mode no longer keeps the remaining modes from being tried. The test still fails, and the message now includes the scenario name, so it is clear which mode was affected. The helper has to return void for ASSERT_NE to compile, which is why it takes the minimum number of points as a parameter instead of returning the count.

The walk needs a smaller step. It turns the fixed buffers of Reports into Names twice with the same pointer arithmetic, once for the reference and once per run. A names() member on Reports does this in one place. It allocates, but it is called only outside the armed call, so record still allocates nothing while failures are armed. The ASSERT_EQ on four reported files and the minimum of 10 points stay where they are.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each scenario keeps its name, since for_each_failure_point uses it for the recorded property, and that each keeps its minimum number of points. In the mount test, points is now assigned once, so it can be const like the same variable in the other tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q7/files/directory_removal.h"
@@ -45,6 +46,59 @@
   return true;
 }
 
+// Captures stderr for as long as it lives and drops the text, so that the messages of the failed
+// runs do not fill the test output.
+class StderrDropped {
+ public:
+  StderrDropped() { testing::internal::CaptureStderr(); }
+  ~StderrDropped() { testing::internal::GetCapturedStderr(); }
+  StderrDropped(const StderrDropped&) = delete;
+  StderrDropped& operator=(const StderrDropped&) = delete;
+};
+
+// Calls `operation` armed in `run`, with stderr dropped, and returns its result. The capture starts
+// before the arming and ends after it, so that its own allocations are not counted.
+template <typename Operation>
+auto armed_quietly(FailureRun& run, Operation&& operation) {
+  const StderrDropped dropped;
+  return run.armed(std::forward<Operation>(operation));
+}
+
+// Checks the names a run gave against the whole ones: an injected failure may leave some out, in
+// order, and a run without one must give them all. `what` names them in the messages.
+void expect_leaves_out_only(const FailureRun& run, const Names& part, const Names& whole,
+                            const std::string& what) {
+  EXPECT_TRUE(leaves_out_only(part, whole)) << what << "=" << part.size();
+  if (!run.injected()) {
+    EXPECT_EQ(part, whole) << what;
+  }
+}
+
+// Calls flist_new with each of its allocations failing in turn, and checks every listing against
+// an unarmed reference listing. At least `min_points` failure points must have been tried.
+void check_listings(const std::string& name, const char* path, int sort_mode, int must_exist,
+                    int min_points) {
+  dir_list* whole = flist_new(path, sort_mode, must_exist);
+  ASSERT_NE(whole, nullptr) << name;
+  const Names all_files = names_of(whole->files, whole->nfiles);
+  const Names all_dirs = names_of(whole->dirs, whole->ndirs);
+  flist_delete(whole);
+  const int points = for_each_failure_point(name, [&](FailureRun& run) {
+    dir_list* list = armed_quietly(run, [&] { return flist_new(path, sort_mode, must_exist); });
+    // A null listing is allowed only when an allocation was made to fail.
+    EXPECT_TRUE(list != nullptr || run.injected());
+    if (list != nullptr) {
+      // The counts must stay within the capacities even when growing an array failed partway.
+      EXPECT_TRUE(list->nfiles <= list->files_capacity && list->ndirs <= list->dirs_capacity);
+      expect_leaves_out_only(run, names_of(list->files, list->nfiles), all_files, "files");
+      expect_leaves_out_only(run, names_of(list->dirs, list->ndirs), all_dirs, "dirs");
+    }
+    // Reached with a null listing too, so flist_delete is expected to accept null.
+    flist_delete(list);
+  });
+  EXPECT_GE(points, min_points) << name;
+}
+
 // 129 files and 32 directories: both name arrays grow past their first capacity.
 void make_big_directory(const std::string& root) {
   Names entries;
@@ -58,41 +112,12 @@
   TempDir dir;
   make_big_directory(dir.path());
   // Each sort mode gets its own unarmed reference listing, since the order of the names depends on
-  // the mode.
+  // the mode. A stable sort of fewer names keeps them in the order of the whole listing.
   for (const int sort_mode : {0, 1, 2}) {
-    dir_list* whole = flist_new(dir.path().c_str(), sort_mode, 1);
-    ASSERT_NE(whole, nullptr);
-    const Names all_files = names_of(whole->files, whole->nfiles);
-    const Names all_dirs = names_of(whole->dirs, whole->ndirs);
-    flist_delete(whole);
-    const std::string name = "flist_new mode " + std::to_string(sort_mode);
-    const int points = for_each_failure_point(name, [&](FailureRun& run) {
-      // Stderr is captured and dropped, so that the messages of the failed runs do not fill the
-      // test output.
-      testing::internal::CaptureStderr();
-      dir_list* list = run.armed([&] { return flist_new(dir.path().c_str(), sort_mode, 1); });
-      testing::internal::GetCapturedStderr();
-      // A null listing is allowed only when an allocation was made to fail.
-      if (list == nullptr) {
-        EXPECT_TRUE(run.injected());
-        return;
-      }
-      const Names files = names_of(list->files, list->nfiles);
-      const Names dirs = names_of(list->dirs, list->ndirs);
-      // The counts must stay within the capacities even when growing an array failed partway.
-      EXPECT_TRUE(list->nfiles <= list->files_capacity && list->ndirs <= list->dirs_capacity);
-      if (!run.injected()) {
-        EXPECT_EQ(files, all_files);
-        EXPECT_EQ(dirs, all_dirs);
-      }
-      // A stable sort of fewer names keeps them in the order of the whole listing.
-      EXPECT_TRUE(leaves_out_only(files, all_files)) << "files=" << files.size();
-      EXPECT_TRUE(leaves_out_only(dirs, all_dirs)) << "dirs=" << dirs.size();
-      flist_delete(list);
-    });
     // At least 166 points (1 + 129 + 32 + 4), more than the 161 entries, must have been tried for
     // each mode.
-    EXPECT_GE(points, 1 + 129 + 32 + 4) << name;
+    check_listings("flist_new mode " + std::to_string(sort_mode), dir.path().c_str(), sort_mode, 1,
+                   1 + 129 + 32 + 4);
   }
 }
 
@@ -102,6 +127,9 @@
   // Reports past 64 are dropped, and snprintf cuts paths longer than 255 characters.
   char paths[64][256];
   int count = 0;
+
+  // The reported paths as strings. This allocates, so it is not for use while armed.
+  Names names() const { return Names(paths, paths + count); }
 };
 
 void record(char* path, void* data) {
@@ -116,16 +144,11 @@
   Reports whole;
   file_scan_directory(dir.path().c_str(), record, &whole);
   ASSERT_EQ(whole.count, 4);
-  const Names all(whole.paths, whole.paths + whole.count);
+  const Names all = whole.names();
   const int points = for_each_failure_point("file_scan_directory", [&](FailureRun& run) {
     Reports reports;
-    testing::internal::CaptureStderr();
-    run.armed([&] { file_scan_directory(dir.path().c_str(), record, &reports); });
-    testing::internal::GetCapturedStderr();
-    const Names reported(reports.paths, reports.paths + reports.count);
-    EXPECT_TRUE(leaves_out_only(reported, all));
-    // A run with no injected failure must report all four paths in the reference order.
-    EXPECT_TRUE(run.injected() || reported == all);
+    armed_quietly(run, [&] { file_scan_directory(dir.path().c_str(), record, &reports); });
+    expect_leaves_out_only(run, reports.names(), all, "paths");
   });
   EXPECT_GE(points, 10);
 }
@@ -135,7 +158,7 @@
   tagDISKINFO* disks = get_disk_info(expected);
   const std::vector<tagDISKINFO> all(disks, disks + expected);
   free(disks);
-  int points = for_each_failure_point("get_disk_info", [&](FailureRun& run) {
+  const int points = for_each_failure_point("get_disk_info", [&](FailureRun& run) {
     int count = -1;
     tagDISKINFO* found = run.armed([&] { return get_disk_info(count); });
     // Null exactly when the count is 0 and either a failure was injected or the system has no
@@ -153,25 +176,8 @@
   });
   EXPECT_GE(points, 2);
 
-  dir_list* mounted = flist_new(nullptr, 0, 0);
-  ASSERT_NE(mounted, nullptr);
-  const Names all_points = names_of(mounted->dirs, mounted->ndirs);
-  flist_delete(mounted);
-  points = for_each_failure_point("flist_new of the mount points", [&](FailureRun& run) {
-    testing::internal::CaptureStderr();
-    // A null path lists the mount points as the directories of the listing.
-    dir_list* list = run.armed([] { return flist_new(nullptr, 0, 0); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(list != nullptr || run.injected());
-    if (list != nullptr) {
-      const Names listed = names_of(list->dirs, list->ndirs);
-      EXPECT_TRUE(leaves_out_only(listed, all_points));
-      EXPECT_TRUE(run.injected() || listed == all_points);
-    }
-    // Reached with a null listing too, so flist_delete is expected to accept null.
-    flist_delete(list);
-  });
-  EXPECT_GE(points, 2);
+  // A null path lists the mount points as the directories of the listing.
+  check_listings("flist_new of the mount points", nullptr, 0, 0, 2);
 }
 
 // Every path below `root`. The iterator does not enter symbolic links to directories, so the set
@@ -194,9 +200,8 @@
     // outside/keep, which must survive: the link goes, never what it leads to.
     ASSERT_TRUE(make_tree(dir.path(), {"top/", "top/a/", "top/a/x", "top/a/b/", "top/a/b/y",
                                        "top/z", "top/out -> ../outside/keep"}));
-    testing::internal::CaptureStderr();
-    const int result = run.armed([&] { return file_deep_delete_directory(top.c_str(), 1); });
-    testing::internal::GetCapturedStderr();
+    const int result =
+        armed_quietly(run, [&] { return file_deep_delete_directory(top.c_str(), 1); });
     struct stat status;
     // lstat, so that the tree counts as gone only when `top` itself is gone. The result must be -1
     // exactly when `top` remains and 0 when it is gone.
